When a result that contains a "\n" escape is written to a variable, the write ignores the slot remembered for that parameter. It goes through SetVariable, is looked up by name every time, and leaves nothing remembered for the next write. A line that reads and then writes the same variable can also look the name up twice after the table has been rebuilt in another order. The rules for finding, remembering and creating a variable are also repeated across the read and write functions. Reads and writes should follow one set of rules, with escaped results using the slot too. Stored values, creation order and save flags must stay as they are.

The cost sits in WriteResult. It asks HasEscape(value) first. A plain value goes to WritePlainResult, which finds the target through VariableAt and the cached TargetSlot. A value with an escape goes to SetVariable(param.Target, value, false) instead. That call receives only the name, so it cannot use TargetSlot or TargetGeneration, and it cannot update them either.

The second effect is easy to miss. Suppose a parameter with target $MSG has never been used, so TargetSlot is kNoSlot and TargetGeneration is 0. If the first value written is the four characters a, backslash, n, b, SetVariable creates or updates $MSG and the parameter still knows nothing. If the next value is plain, VariableAt finds that the generation does not match and that kNoSlot is not below the table's size, so it has to call VariableTable.Find for a variable this same parameter has just written.

With the new code, the first write finds or creates $MSG through the parameter's own reference and remembers the position. The second write then sees a matching generation and goes straight to the slot. The stored text is the same in both cases: a, LF, CR, b. For a new variable, UnescapeText runs before the entry is appended. For an existing one, SetTextAt is asked to unescape.

The underlying cause is that the knowledge of how to reach a variable is spread out. VariableAt takes three loose arguments, and each caller must pass the matching name, slot and generation. AppendResult separately repeats how those fields are filled after a creation, and ShareResult then reads param.TargetSlot back to learn where the entry went. The escape branch could skip the cache without anything looking wrong, because no single place owns the rule.

I therefore want one small class, TVariableRef, which binds a name to the slot and generation kept beside it. It can be made from a TCompiledValue, for a read, or from a TCompiledParam, for a result. Find does what VariableAt does now, and Create does what AppendResult does but returns the position. The slot fields are mutable, so a reference bound to a const line can still update them, and the compiled structures need no change.

A smaller fix would be to patch only the escape branch with a VariableAt call and a SetTextAt call. That would cure the lookup, but it would add a further copy of the find-or-append sequence already present in WritePlainResult, ShareResult and WriteNumberResult. I prefer to remove the repetition, since that repetition is what let the branch drift.

The class also gives me a natural place for the read-then-write case. A line such as STRUP $B reads $B through Params[0].Value and writes it through Params[0].Target, and these have separate slots. Take a table holding $A and $B in that order, so both slots are 1, and suppose the table is cleared and refilled as $B, $A. Today the read sees $A at position 1, falls back to VariableTable.Find and gets 0. The write then goes through exactly the same failure and the same lookup.

Under the new Find, the write still tries its own slot first. When that fails, it looks at the value beside the target. That value's SlotGeneration is current because the read has just set it, and its Text equals the target name, so the write takes position 0 without a lookup. The condition is strict enough to be safe. If a host call clears the table between the read and the write, the generation no longer matches and the hint is ignored. If the value is a literal, its SlotGeneration stays 0, which the field's own comment defines as never found.

I keep the order of checks for the common case: a matching generation first, then one name comparison at the old slot. The hint comes after both, so a loop with warm slots does no extra work. When the variable is missing, Find returns kNoSlot and remembers nothing, as VariableAt does. That matters because an append leaves the generation unchanged, so a remembered absence could become wrong.

Aliasing needs care in WriteResult, since the value may be a view into VariableTable, even into the target itself. AssignText already accepts that for plain values. SetTextAt is documented to accept a view of any entry's text, including the one being written, so the escape branch is covered as well. For a creation, the text is made into a separate std::string before Append can move the entries, which keeps the guarantee AppendResult gives today.

The save flag is the other thing SetVariable takes care of. It counts the flag only when it creates the variable, and WriteResult passes false. Create appends with the flag off, and SetTextAt only sets the value of an existing entry, so a variable marked by SAVE keeps its mark. Creation order is also unchanged, because a missing variable is still appended at the moment of its first write.

On the read side, OperandOfSlowly finds the position and then, for a text value, calls ValueOf, which finds it again. The second find is cheap because the slot is current by then, but it is still redundant. I move the part of ValueOf that handles a stored escape into a helper that takes a position, and both functions use it. The number path is unaffected: NumberAt is asked first, and the length still comes from ValueSize.

LongTextSlot has its own condition on SlotGeneration, and I express it through the same class. It must still refuse a slot that is not current rather than search for the variable, because its purpose is to recognise the view ValueOf has just returned. So it asks Current first and calls Find only after that, when Find simply returns the slot. ShareResult still returns false before creating anything if the source is not shareable or the target is empty.

Tests should pin the escape path on a missing variable, on an existing one marked for saving, and on a value that views the target's own text. In each case they should check the LF CR text and the flag, and that TargetGeneration equals the table's generation afterwards. Another test should read and write one parameter after the table is rebuilt in a different order, and check that the right entry changes. An empty target should still write nothing for texts, numbers and shared texts alike.

@@ -1,9 +1,12 @@
 // Compiling script lines once, and reading the compiled values while a run goes on.
 // A line is trimmed, a label line passes, the keyword is cut at the first blank and
-// looked up, and the rest is split as the command's form says.
+// looked up, and the rest is split as the command's form says. While a run goes on, every
+// variable a line reads or writes is reached through TVariableRef, which keeps the line's
+// slot cache.
 #include "script/compiled.h"
 
 #include <string>
+#include <utility>
 
 #include "script/KwartlinConst.h"
 #include "script/commands.h"
@@ -77,36 +80,70 @@
   return compiled;
 }
 
-// Position of the variable named by an upper-cased "$" name: the cached slot while the
-// table's generation is the one it was found in or the slot still holds that name, else
-// by the table's index, and the slot remembered. kNoSlot when absent.
-std::size_t VariableAt(const std::string& upperName, std::size_t& slot, std::uint64_t& generation) {
-  if (generation == VariableTable.Generation()) return slot;
-  // A table rebuilt in the same order (cleared before every run, say) has the name in
-  // the same place again: one comparison proves it.
-  if (slot < VariableTable.size() && VariableTable.NameAt(slot) == upperName) {
-    generation = VariableTable.Generation();
-    return slot;
-  }
-  const long found = VariableTable.Find(upperName);
-  if (found < 0) return kNoSlot;
-  slot = static_cast<std::size_t>(found);
-  generation = VariableTable.Generation();
-  return slot;
-}
-
-// A result whose variable VariableAt has just found missing: created as SetVariable
-// would, the value copied before the table grows (it may view an entry that moves).
-void AppendResult(const TCompiledParam& param, std::string_view value) {
-  param.TargetSlot = VariableTable.Append(TZmienna{param.Target, std::string(value), false});
-  param.TargetGeneration = VariableTable.Generation();
-}
-
-// WriteResult of a value known to hold no "\n" escape.
-void WritePlainResult(const TCompiledParam& param, std::string_view value) {
-  const std::size_t at = VariableAt(param.Target, param.TargetSlot, param.TargetGeneration);
-  if (at != kNoSlot) VariableTable.AssignText(at, value);  // safe when value views this value
-  else AppendResult(param, value);
+// A variable as one parameter of a compiled line refers to it: the upper-cased "$" name
+// and the slot cache the line keeps beside it. A value read and a result written have
+// such a pair each, and both are found, remembered and created by the rules here. It
+// borrows the parameter's fields, so it is made where it is needed and never kept.
+class TVariableRef {
+ public:
+  // The variable a value names; only for a value with IsVariable set.
+  explicit TVariableRef(const TCompiledValue& value)
+      : name_(value.Text), slot_(value.Slot), generation_(value.SlotGeneration) {}
+  // The variable a result written through the parameter lands in.
+  explicit TVariableRef(const TCompiledParam& param)
+      : name_(param.Target),
+        slot_(param.TargetSlot),
+        generation_(param.TargetGeneration),
+        read_(&param.Value) {}
+
+  // False for an empty target, through which nothing is written.
+  bool Named() const { return !name_.empty(); }
+
+  // Whether the slot was found in the table as it stands, so that it needs no proof.
+  bool Current() const { return generation_ == VariableTable.Generation(); }
+
+  // Position of the variable, remembered in the slot; kNoSlot when absent. An absence is
+  // not remembered: an append does not change the table's generation.
+  std::size_t Find() const {
+    if (Current()) return slot_;
+    // A table rebuilt in the same order (cleared before every run, say) has the name in
+    // the same place again: one comparison proves it.
+    if (slot_ < VariableTable.size() && VariableTable.NameAt(slot_) == name_) return Remember(slot_);
+    // A line that changes a variable (STRUP $A) has just read it through the value beside
+    // the target, which then knows the place. A value that is no variable has generation 0.
+    if (read_ != nullptr && read_->SlotGeneration == VariableTable.Generation() && read_->Text == name_)
+      return Remember(read_->Slot);
+    const long found = VariableTable.Find(name_);
+    return found < 0 ? kNoSlot : Remember(static_cast<std::size_t>(found));
+  }
+
+  // Creates the variable Find has just found missing, as SetVariable would with the save
+  // flag off, and gives its position. The value is a text of its own, already unescaped:
+  // a view into the table would not outlive the table's growth.
+  std::size_t Create(std::string value) const {
+    return Remember(VariableTable.Append(TZmienna{name_, std::move(value), false}));
+  }
+
+ private:
+  std::size_t Remember(std::size_t at) const {
+    slot_ = at;
+    generation_ = VariableTable.Generation();
+    return at;
+  }
+
+  const std::string& name_;
+  std::size_t& slot_;           // the line's own cache fields, which are mutable
+  std::uint64_t& generation_;
+  const TCompiledValue* read_ = nullptr;  // a result's parameter read as a value
+};
+
+// The value of the variable at this position as a script reads it. Stored values are
+// unescaped already; one written into the table by other means still reads as
+// ResolveValue would give it.
+std::string_view ReadTextAt(std::size_t at, std::string& scratch) {
+  if (!VariableTable.HasEscapeAt(at)) return VariableTable.TextAt(at);
+  scratch = UnescapeText(VariableTable.TextAt(at));
+  return scratch;
 }
 
 std::shared_ptr<const TCompiledScript>& LastCompiled() {
@@ -181,23 +218,19 @@
 
 std::string_view ValueOf(const TCompiledValue& value, std::string& scratch) {
   if (!value.IsVariable) return value.Text;
-  const std::size_t at = VariableAt(value.Text, value.Slot, value.SlotGeneration);
+  const std::size_t at = TVariableRef(value).Find();
   if (at == kNoSlot) return {};
-  // Stored values are unescaped already; one written into the table by other means
-  // still reads as ResolveValue would give it.
-  if (!VariableTable.HasEscapeAt(at)) return VariableTable.TextAt(at);
-  scratch = UnescapeText(VariableTable.TextAt(at));
-  return scratch;
+  return ReadTextAt(at, scratch);
 }
 
 TOperand OperandOfSlowly(const TCompiledValue& value, std::string& scratch) {
   if (!value.IsVariable) return OperandOf(value, scratch);
-  const std::size_t at = VariableAt(value.Text, value.Slot, value.SlotGeneration);
+  const std::size_t at = TVariableRef(value).Find();
   if (at == kNoSlot) return {};
   // An integer's text holds no escape, so its stored length is what a read would give.
   if (const std::optional<std::int32_t> number = VariableTable.NumberAt(at))
     return {number, VariableTable.ValueSize(at), {}};
-  const std::string_view text = ValueOf(value, scratch);
+  const std::string_view text = ReadTextAt(at, scratch);
   return {std::nullopt, text.size(), text};
 }
 
@@ -222,15 +255,21 @@
 }
 
 void WriteResult(const TCompiledParam& param, std::string_view value) {
-  if (param.Target.empty()) return;
-  if (HasEscape(value)) SetVariable(param.Target, value, false);
-  else WritePlainResult(param, value);
+  const TVariableRef target(param);
+  if (!target.Named()) return;
+  const bool escaped = HasEscape(value);
+  const std::size_t at = target.Find();
+  // Both ways of writing an entry are safe when value views that entry's own text.
+  if (at == kNoSlot) target.Create(escaped ? UnescapeText(value) : std::string(value));
+  else if (escaped) VariableTable.SetTextAt(at, value, true);
+  else VariableTable.AssignText(at, value);
 }
 
 std::string* StoredTextOf(const TCompiledParam& param, std::string_view read,
                           std::shared_ptr<const std::string>& was) {
-  if (param.Target.empty()) return nullptr;
-  const std::size_t at = VariableAt(param.Target, param.TargetSlot, param.TargetGeneration);
+  const TVariableRef target(param);
+  if (!target.Named()) return nullptr;
+  const std::size_t at = target.Find();
   if (at == kNoSlot) return nullptr;
   const std::string_view stored = VariableTable.TextAt(at);
   if (read.data() != stored.data() || read.size() != stored.size()) return nullptr;
@@ -245,10 +284,13 @@
 // a few bytes.
 std::size_t LongTextSlot(const TCompiledValue& from, std::string_view read) {
   constexpr std::size_t kShareBytes = 256;
-  // ValueOf has just found the variable, so its slot is current.
-  if (read.size() < kShareBytes || !from.IsVariable || from.SlotGeneration != VariableTable.Generation())
-    return kNoSlot;
-  return VariableTable.TextAt(from.Slot).data() == read.data() ? from.Slot : kNoSlot;
+  if (read.size() < kShareBytes || !from.IsVariable) return kNoSlot;
+  // ValueOf has just found the variable, so its slot is current; one that is not cannot
+  // be where `read` came from, and is not searched for.
+  const TVariableRef source(from);
+  if (!source.Current()) return kNoSlot;
+  const std::size_t at = source.Find();
+  return VariableTable.TextAt(at).data() == read.data() ? at : kNoSlot;
 }
 
 }  // namespace
@@ -261,21 +303,20 @@
 
 bool ShareResult(const TCompiledParam& param, const TCompiledValue& from, std::string_view read) {
   const std::size_t source = LongTextSlot(from, read);
-  if (source == kNoSlot || param.Target.empty()) return false;
-  std::size_t at = VariableAt(param.Target, param.TargetSlot, param.TargetGeneration);
-  if (at == kNoSlot) {
-    AppendResult(param, {});
-    at = param.TargetSlot;
-  }
+  const TVariableRef target(param);
+  if (source == kNoSlot || !target.Named()) return false;
+  std::size_t at = target.Find();
+  if (at == kNoSlot) at = target.Create({});  // an append moves no position: source holds
   VariableTable.ShareText(at, source);
   return true;
 }
 
 void WriteNumberResult(const TCompiledParam& param, std::int32_t number) {
-  if (param.Target.empty()) return;
-  const std::size_t at = VariableAt(param.Target, param.TargetSlot, param.TargetGeneration);
+  const TVariableRef target(param);
+  if (!target.Named()) return;
+  const std::size_t at = target.Find();
   if (at != kNoSlot) VariableTable.AssignNumber(at, number);
-  else AppendResult(param, NumberText(number).View());
+  else target.Create(std::string(NumberText(number).View()));
 }
 
 }  // namespace kw
